The walk tests can only make the callback fail with a recoverable error, and only on a path's outermost key. walkDefinitionTree also promises that a warning reaches the caller with its own class, and properties nested in a block can fail as well, so a regression there could slip through. Please cover callback failures of both classes, on top-level keys, nested keys and bare items, checking the class, the located message and that no later property is delivered. Trees that came from neither a file nor a script should be covered too, with the callback's message coming back unchanged.

The walk tests share one callback, record, which writes down every delivered path and can be told to misbehave through the Replay it receives. The skip field leaves an entry unread, and failOn makes the callback raise an error. The second of these is narrow in two ways: the raise is always ERROR_RECOVERABLE, and the comparison is made against path.text(0) only, so nothing below the outermost key can trigger it.

That narrowness matters because the contract of walkDefinitionTree is wider. With a file name in the tree, a recoverable error or a warning from the callback must come back with the same class, prefixed by the file, the line and the group. A walk that turned every warning into a recoverable error would break that promise, and a callback that raises only one class cannot tell the difference.

The outermost-key restriction hides a second risk. An interpreter probably rejects properties deep inside a block as often as top-level ones, and the useful part of the report is then the line of the nested property. If the walk located the error at some other node, a failure on a root key would still look right, because there the outermost key and the property share one line.

The group text used by the unread-property cases serves well as an example: A with the value 1 on line 3, a block B on line 4 holding X with 3 on line 5 and Y with 2 on line 6, and a bare C on line 7. With failOn set to "Y", the present callback receives B/Y/2, compares "Y" with "B", and raises nothing. All entries are read, so walkFault returns 0 and an empty message. With the wider match the same delivery raises, and the expected result is the chosen class with "t.txt,6: G: bad value".

I therefore give Replay a failClass field that defaults to ERROR_RECOVERABLE, and let failOn match any entry of the path. The default means that a test which sets only failOn keeps raising the class it raises today. The match is computed in the loop that already visits every entry, next to the access count, and the raise stays after the path has been stored, so the failing path is always the last one in paths.

A separate callback for warnings would also work, but it would repeat the joining and the access counting for the sake of one argument to RAISE. Replay already exists to hold such switches, so one more field is the smaller step. I also considered matching only the last key of a path, but the callback would then have to know whether the last entry is a value or a bare item. Matching any entry avoids that question.

Matching any entry has one consequence worth pinning down. A block key such as B now raises on the first path delivered beneath it, which is B/X/3. The message must then carry line 5, where X stands, and not line 4, where the block key is written. The case for B expects exactly that, with A/1 and B/X/3 as the delivered paths. The case for Y expects one more path, B/Y/2, and the case for C expects all four, which also covers a bare item without a value.

The list of delivered paths is the other half of the check. A raise unwinds out of the walk, so a property that follows the failing one must not reach the callback. Comparing paths with the full expected list shows both that the walk got as far as it should and that it stopped there. A message check alone would miss a walk that went on and reported the error at the end.

I run the three cases for each of the two classes and put the key and the class into SCOPED_TRACE, so a failing combination names itself. The test also expects frameDepth() to be 0 after each walk, because the unwind passes through the frame that the walk opens around the callback as well as the one in the test. I leave out other classes: the walk treats them as fatal, which needs a different kind of test.

A tree with neither a file name nor an origin has no location to offer, so the expected message is just "bad value", again for both classes. I insert A and B, fail on A, and expect A/1 as the only delivered path. The tree is built anew for each class, so the check does not depend on walking the same tree twice. For a tree with an origin, the contract spells out the prefix only for unread properties, so I make no claim about callback errors there.

This test needs the class and message of a walk over a tree that was not read from text, while walkFault accepts only text. I split the walking part into treeFault, which takes a tree, and walkFault reads its text and hands the resulting tree on. walkFault keeps its own resetErrorState call ahead of readTrees, so reading still starts from a clean state. The second reset inside treeFault happens before the walk, when there is no result to lose.

The existing test for unread properties of trees from no file does the same reset, tryFrame and message lookup by hand, so it can use treeFault as well. It compares the class and the message as one pair, and both expected values stay: ERROR_RECOVERABLE, and the text with or without "probe:4: G: " depending on origin. No engine code has to change for any of this, since the new expectations describe behaviour that walkDefinitionTree already promises.

@@ -68,21 +68,24 @@
 // Walking a tree
 
 struct Replay {
-    std::vector<std::string> paths; // each delivered path, entries joined by '/'
-    std::string failOn;             // a key whose delivery raises a recoverable error
-    std::string skip;               // a key whose value is not read
+    std::vector<std::string> paths;    // each delivered path, entries joined by '/'
+    std::string failOn;                // an entry, at any depth, whose delivery raises failClass
+    int failClass = ERROR_RECOVERABLE; // the class raised for failOn
+    std::string skip;                  // a key whose value is not read
 };
 
 void record(void* target, PropertyPath& path) {
     auto& replay = *static_cast<Replay*>(target);
     std::string joined;
+    bool fails = false;
     for (uint32_t i = 0; i < path.depth(); ++i) {
         if (i > 0) joined += '/';
         joined += path.text(i);
         if (path.text(i) != replay.skip) ++path.entry(i).accessCount;
+        if (path.text(i) == replay.failOn) fails = true;
     }
     replay.paths.push_back(joined);
-    if (std::string(path.text(0)) == replay.failOn) RAISE(ERROR_RECOVERABLE, "%s", "bad value");
+    if (fails) RAISE(replay.failClass, "%s", "bad value");
 }
 
 TEST(WalkDefinitionTree, ReplaysEveryLeafInFileOrder) {
@@ -95,13 +98,18 @@
     EXPECT_EQ(replay.paths, (std::vector<std::string>{"A/1", "A/3", "B/X/2", "B/Y", "C"}));
 }
 
-// The class and message a walk of the text's one group ends with (0 and "" when clean).
+// The class and message a walk of the tree ends with (0 and "" when clean).
+std::pair<int, std::string> treeFault(DefinitionTree& tree, Replay& replay) {
+    resetErrorState();
+    int cls = tryFrame(0, nullptr, [&] { walkDefinitionTree(tree, &replay, record); });
+    return {cls, cls ? latestMessage() : ""};
+}
+
+// The same for the text's one group.
 std::pair<int, std::string> walkFault(const char* text, Replay& replay) {
     resetErrorState();
     TextRead read = readTrees(text);
-    int cls =
-        tryFrame(0, nullptr, [&] { walkDefinitionTree(read.records[0].tree, &replay, record); });
-    return {cls, cls ? latestMessage() : ""};
+    return treeFault(read.records[0].tree, replay);
 }
 
 TEST(WalkDefinitionTree, CallbackErrorsComeBackWithFileLineAndGroup) {
@@ -110,6 +118,34 @@
     EXPECT_EQ(walkFault("GAME OBJECT\n[G]\n  A: 1\n\n  B: 2\n", replay),
               std::pair(int{ERROR_RECOVERABLE}, std::string("t.txt,5: G: bad value")));
     EXPECT_EQ(frameDepth(), 0);
+}
+
+// The caller gets the class the callback raised, located at the property being delivered, and
+// no property after that one is delivered.
+TEST(WalkDefinitionTree, CallbackFailuresKeepTheirClassAndStopTheWalk) {
+    struct FailCase {
+        const char* failOn;
+        const char* message;
+        std::vector<std::string> delivered;
+    };
+    const FailCase cases[] = {
+        // A block key fails with the first property under it.
+        {"B", "t.txt,5: G: bad value", {"A/1", "B/X/3"}},
+        {"Y", "t.txt,6: G: bad value", {"A/1", "B/X/3", "B/Y/2"}},
+        {"C", "t.txt,7: G: bad value", {"A/1", "B/X/3", "B/Y/2", "C"}},
+    };
+    for (int cls : {ERROR_RECOVERABLE, ERROR_WARNING}) {
+        for (const FailCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.failOn << ", class " << cls);
+            Replay replay;
+            replay.failOn = c.failOn;
+            replay.failClass = cls;
+            EXPECT_EQ(walkFault("GAME OBJECT\n[G]\n  A: 1\n  B:\n    X: 3\n    Y: 2\n  C\n", replay),
+                      std::pair(cls, std::string(c.message)));
+            EXPECT_EQ(replay.paths, c.delivered);
+            EXPECT_EQ(frameDepth(), 0);
+        }
+    }
 }
 
 // An unread entry is reported at the line of its own node, whether the next push or the end
@@ -144,11 +180,29 @@
         insertPath(tree, path, -1);
         Replay replay;
         replay.skip = "1";
-        resetErrorState();
-        int cls = tryFrame(0, nullptr, [&] { walkDefinitionTree(tree, &replay, record); });
-        EXPECT_EQ(cls, ERROR_RECOVERABLE);
-        EXPECT_EQ(latestMessage(), std::string(origin ? "probe:4: G: " : "") +
-                                       "Unaccessed element \"1\" in parsed data");
+        const std::string message =
+            std::string(origin ? "probe:4: G: " : "") + "Unaccessed element \"1\" in parsed data";
+        EXPECT_EQ(treeFault(tree, replay), std::pair(int{ERROR_RECOVERABLE}, message));
+        definitionTreeDestroy(tree);
+    }
+}
+
+// With neither a file nor a script to name, the callback's message comes back as it was.
+TEST(WalkDefinitionTree, CallbackFailuresOfTreesFromNoFile) {
+    for (int cls : {ERROR_RECOVERABLE, ERROR_WARNING}) {
+        SCOPED_TRACE(cls);
+        DefinitionTree tree;
+        definitionTreeCreate(tree, "G", nullptr);
+        for (const char* key : {"A", "B"}) {
+            PropertyPath path;
+            path.push(0, key, "1", PropertyForm::KeyValue);
+            EXPECT_TRUE(insertPath(tree, path, -1));
+        }
+        Replay replay;
+        replay.failOn = "A";
+        replay.failClass = cls;
+        EXPECT_EQ(treeFault(tree, replay), std::pair(cls, std::string("bad value")));
+        EXPECT_EQ(replay.paths, (std::vector<std::string>{"A/1"}));
         definitionTreeDestroy(tree);
     }
 }
